When the POP3 session log cannot be appended to its file, for example because the disk is full for a moment, the gathered lines are thrown away and nothing in the log shows that they are missing. That hurts most when a log is needed to explain a failed pickup. Lines that could not be written should stay and reach the file with a later write, in order and with their original times. A file that stays unwritable must not make memory grow without limit or be tried again for every line, and lines given up must leave a visible trace in the log.

The fault is in `flush()`. It calls `fileSystem().appendFile(path_, pending_)`, ignores the `bool` that comes back, and then runs `pending_.resize(0)` in any case. The `FileSystem` contract says that the result is the only report of a failure, so a failed append is indistinguishable from a good one here. If `pending_` holds 300 bytes and the append returns false, the present code leaves 0 bytes in the buffer and adds none to the file, and the next successful write continues as if those lines had never existed.

The basic remedy is small: when `appendFile` returns false, `flush()` returns before the buffer is emptied. In the same example the 300 bytes stay in `pending_`, the next lines gather behind them, and the next `flush()` offers everything in one append. Order is kept because `pending_` only grows at its end, and times are kept because each line gets its stamp when it is added, not when it is written. With an empty `path_` the append is skipped and the buffer is emptied as today, so the rule that lines without a file are dropped still holds.

Keeping the lines has a consequence in `add()`. Today it calls `flush()` as soon as `pending_.size() >= kFlushAt`, which is 65536 bytes, and that is harmless only because every flush empties the buffer. Once a failed flush leaves the buffer full, the same test would be true for each further line, and each line would open the unwritable file again. A pickup can log a great many lines, so this would turn a broken log into a slow download.

I want to solve that without a new member for "the last write failed", because the buffer already carries the information. A successful flush leaves `pending_` empty, so if it held `kFlushAt` bytes or more before the present line was added, the write at that mark must have failed. `add()` therefore remembers the size beforehand in `held`. A line that crosses the mark calls `flush()` as now. A line that arrives when the mark is already passed calls `flushWhenDue()`, which tries again only when a second has gone by since the last attempt. `lastFlush_` is set at the top of `flush()`, before the result is known, so a failed attempt counts for that interval too.

The second consequence is memory, since a file that never becomes writable would let `pending_` grow for as long as the session logs. I set a ceiling of sixteen times `kFlushAt`, which is 1048576 bytes, and drop the oldest lines beyond it. The newest lines are the better ones to keep, because they lie closest to whatever the user is trying to explain. The drop goes down to about half the ceiling instead of just below it; otherwise every following line would cause another copy of the whole buffer.

The drop must not leave half a line behind. `add()` turns every CR and LF inside the text into a blank, so a `'\n'` in `pending_` is always the end of a line, and cutting just after one is safe. Suppose the buffer holds 1048500 bytes and a line of 100 bytes arrives: the size is 1048600, which is over the ceiling, so one more `flush()` is tried before anything is given up. If it fails, the search for a line end starts at offset 524312, and what follows that line end is kept. If the newest line alone is longer than half the ceiling, the line end found is its own, and only the notice remains, so the bound holds there as well.

A gap has to be visible, so the kept part begins with a line of our own, in the `'-'` direction, saying that earlier lines were lost. I considered giving the number of lost lines, but a second drop removes the first notice along with the oldest lines, so an honest total would need a counter kept elsewhere. A plain statement stays true however often it is replaced. Its time is the time of the drop, which can be later than that of the line after it. Since the notice needs the same layout as any other line, I move the layout into one helper that `add()` uses too.

One smaller matter is the buffer after recovery. `resize(0)` keeps the allocation on purpose, so that the next lines fill the same buffer. After a long failure that allocation may be around a megabyte, which is not worth holding. Above four times `kFlushAt`, 262144 bytes, a successful flush releases it; below that the present reuse continues.

There is a limit that I accept. `appendFile` cuts the file back after a failure only where it can, so a write that was torn and could not be cut back may leave a fragment, and the retry then repeats those lines after it. `appendWholeLine` would end such a fragment first, but it is a different call with its own work on each append, and a repeated line is a much smaller harm than a missing one. Also, if `setFile` names another file while lines are held, they go to the new file, as unflushed lines already do.

Tests can install a `FileSystem` double through `ScopedService` whose `appendFile` fails on cue. One should fail a flush, add another line, let the next flush succeed and expect both lines once and in order. Another should keep the append failing past 1048576 bytes, then let it succeed and expect the notice first, whole lines after it and the newest line last. A third should count the calls once the buffer is past 65536 bytes and check that they do not follow the number of lines. That retry interval runs on `steady_clock`, not on the `Clock` service, so the count should allow for a slow machine.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 64 * 1024;
+// The most that is held while the file cannot be written, and about what stays of it once that
+// is passed: dropping half at a time spares a copy of the buffer for every further line.
+constexpr qsizetype kHoldAtMost = 16 * kFlushAt;
+constexpr qsizetype kHoldAfterDrop = kHoldAtMost / 2;
+// A buffer that grew beyond this is let go once its lines are written.
+constexpr qsizetype kReuseAtMost = 4 * kFlushAt;
 const QByteArray kMask = "********";
 
 QByteArray withoutLineEnd(QByteArray line) {
@@ -16,9 +22,29 @@
     return line;
 }
 
+// Adds one line of the log to `lines`. `text` holds no line end of its own.
+void appendLine(QByteArray& lines, const QByteArray& stamp, char direction,
+                const QByteArray& text) {
+    lines += stamp;
+    lines += direction;
+    lines += ' ';
+    lines += text;
+    lines += "\r\n";
+}
+
 QByteArray commandWord(const QByteArray& line) {
     const qsizetype blank = line.indexOf(' ');
     return (blank < 0 ? line : line.left(blank)).toUpper();
+}
+
+// Drops the oldest of more than kHoldAtMost bytes of lines, whole lines only, and says so in
+// their place. The notice of an earlier drop goes with them: the new one stands for both.
+void dropOldest(QByteArray& lines, const QByteArray& stamp) {
+    const qsizetype lineEnd = lines.indexOf('\n', lines.size() - kHoldAfterDrop);
+    QByteArray kept;
+    appendLine(kept, stamp, '-', "Earlier lines lost: the log file could not be written");
+    kept += lines.mid(lineEnd + 1);
+    lines = kept;
 }
 
 } // namespace
@@ -73,14 +99,19 @@
     if (path_.isEmpty()) return;
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
-    pending_ += stamp();
-    pending_ += direction;
-    pending_ += ' ';
-    pending_ += masked(text);
-    pending_ += "\r\n";
-    if (pending_.size() >= kFlushAt) flush();
+    const qsizetype held = pending_.size();
+    appendLine(pending_, stamp(), direction, masked(text));
+    if (pending_.size() < kFlushAt) return;
+    // As much as kFlushAt was held before this line only if a write failed: the file is then
+    // tried once a second, not for every line, and once more before lines are given up.
+    if (held < kFlushAt || pending_.size() > kHoldAtMost)
+        flush();
+    else
+        flushWhenDue();
+    if (pending_.size() > kHoldAtMost) dropOldest(pending_, stamp());
 }
 
+// The second counts from the last attempt, whether it succeeded or not.
 void Pop3Log::flushWhenDue() {
     if (std::chrono::steady_clock::now() - lastFlush_ >= std::chrono::seconds(1)) flush();
 }
@@ -88,7 +119,13 @@
 void Pop3Log::flush() {
     lastFlush_ = std::chrono::steady_clock::now();
     if (pending_.isEmpty()) return;
-    if (!path_.isEmpty()) fileSystem().appendFile(path_, pending_);
+    // Lines that could not be written stay, in their order, for the next flush.
+    if (!path_.isEmpty() && !fileSystem().appendFile(path_, pending_)) return;
+    if (pending_.capacity() > kReuseAtMost) {
+        // Grown while the file could not be written: too much to hold for the next lines.
+        pending_ = QByteArray();
+        return;
+    }
     // Emptied, not let go: the next lines fill the same buffer.
     pending_.resize(0);
 }
